A test that describes a BMP wrongly gets no warning from `TBmpMaker::Make`. A colour missing from `Palette` quietly becomes another colour, at low depths it can even alter the neighbouring pixel, and a `Pixels` vector shorter than the image is read past its end. The mistake then looks like a decoder bug. `Make` should refuse such descriptions with `std::invalid_argument` and a message that names the pixel or the counts. Sound descriptions must give the same bytes as now, including black that relies on the table's black filler and files whose `PaletteUsed` cuts the table short.

`Make` trusts its description completely. For depths up to 8 bits, `Encode` runs `std::find` over `Palette` and returns the distance from the beginning. When the colour is absent, `std::find` returns the end iterator, so the distance is `Palette.size()`. That number looks like any other index, and nothing afterwards questions it.

What happens next depends on the depth. `PutPixel` computes `value << shift` and ORs the low byte into the row without masking the value to `bits`. Take a 1-bit image with the palette black, white and two pixels in one row, black and then red. Red is absent, so it gets index 2. At x = 1 the shift is 6, and 2 << 6 is 0x80, which is the bit of pixel 0. The file therefore holds white and then black: both pixels are wrong, and the first one was described correctly.

With more room the result is quieter. At 8 bits with three palette entries, an absent green gets index 3. The colour table has 256 entries when `PaletteUsed` is 0, and those after the third are written as 0, so green loads as black. With a full palette of 256 entries the index would be 256, which the cast to `uint8_t` turns into 0, the first colour. In all these cases a failing pixel comparison points at the bitmap decoder, although the description is at fault.

The second gap is the length of `Pixels`. The row loop reads `Pixels[size_t(y * Width + x)]` with an unchecked subscript. A 3 by 2 image with five pixels reads element 5, one past the end, which is undefined behaviour. It may crash or put an arbitrary colour in the file. The number of pixels is known before any byte is written, so I check it once at the top of `Make`. The example then stops with "TBmpMaker: 3 x 2 pixels are declared, but Pixels holds 5".

I only refuse vectors that are too short. A longer `Pixels` does no harm today, and a test may reuse one vector for several sizes. An image whose width or height is 0 or less reads no pixels at all, so the check returns at once for it. I compute the product in 64 bits so that large sides cannot wrap around and slip through.

For the palette, masking the index in `PutPixel` would protect the neighbouring pixel but still store a wrong colour, so it hides the mistake instead of reporting it. Choosing the nearest palette colour has the same fault. The lookup is the right place to refuse, because it still has the colour and knows whether the search succeeded. I move it into `PaletteIndex`, and `Encode` takes the coordinates instead of the colour, so that the message can name the pixel. In the red example the test now stops with "TBmpMaker: pixel (1, 0): colour 0xFF0000 is not in Palette".

One absent colour is legitimate. The table is filled with 0 after the last entry of `Palette`, so black takes index `Palette.size()` and reads back correctly when that index lies inside the table. A test with an empty 8-bit palette and an all-black image works for this reason, and I keep it working. Black is refused only when that index no longer fits the depth, for example at 1 bit with the palette white, red, where it would need index 2.

The same limit applies to colours that are found. If `Palette` has sixteen entries and the depth is 1 bit, the entry at index 5 exists but cannot be stored. `index >> m.Bits` is then nonzero, and the message gives the index and the depth. I do not refuse the long palette as such, because an image that uses only its first two colours is sound.

I deliberately do not compare the index with `PaletteUsed`. A `PaletteUsed` smaller than the palette writes a short table while pixels may still point behind it. That is a useful way to build a file that tests how the decoder treats such indexes, and it must keep producing the same bytes.

The exception type matters in these tests. The framework raises `EInvalidGraphic` for files it cannot decode, and that class descends from its own `Exception`. If the maker used the same family, a test expecting a refusal from the decoder could pass because of a faulty description. `std::invalid_argument` is unrelated to `Exception`, so the two cannot be confused. The messages use the framework's `Format`, which already comes in through the graphics headers.

Tests should pin the red example, the short `Pixels` vector and an index too large for the depth, each expecting `std::invalid_argument`, and should check that black with an empty 8-bit palette still loads as black. The coordinates in the message are image coordinates with the top row first. A bottom-up file is built from its last image row, so if several pixels are wrong, the one reported is in the lowest bad row. For 16, 24 and 32 bits the packing is unchanged, since only depths up to 8 bits go through the palette lookup.

@@ -8,6 +8,8 @@
 #include "test_bitmaps.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,7 @@
         // Sub-byte pixels fill each byte from the high bits down. At 4 bits, x = 0 takes shift 4
         // and x = 1 takes shift 0; at 1 bit, x = 0 takes bit 7.
         int shift = 8 - bits * (x % perByte + 1);
+        // The value is not masked here: PaletteIndex lets only those through that fit in `bits`.
         row[size_t(x / perByte)] |= uint8_t(value << shift);
     } else {
         for (int i = 0; i < bits / 8; ++i)
@@ -33,9 +36,42 @@
     }
 }
 
-uint32_t Encode(const TBmpMaker& m, uint32_t rgb) {
+// Reports a mistake in the description itself. std::invalid_argument is none of the framework's
+// exceptions, so a test that expects the decoder to refuse a file cannot take one for the other.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::invalid_argument("TBmpMaker: " + what);
+}
+
+// Pixels may be longer than the image needs; an image with a side of 0 or less needs none.
+void CheckPixelCount(const TBmpMaker& m) {
+    if (m.Width <= 0 || m.Height <= 0) return;
+    uint64_t needed = uint64_t(m.Width) * uint64_t(m.Height);
+    if (m.Pixels.size() < needed)
+        Refuse(Format("%d x %d pixels are declared, but Pixels holds %u", m.Width, m.Height,
+                      unsigned(m.Pixels.size())));
+}
+
+// The index stored for the pixel at (x, y), whose colour is rgb. It may lie beyond PaletteUsed: that
+// is how a test makes a file whose pixels point behind its colour table.
+uint32_t PaletteIndex(const TBmpMaker& m, uint32_t rgb, int x, int y) {
+    auto found = std::find(m.Palette.begin(), m.Palette.end(), rgb);
+    // Black needs no entry of its own: it takes the first index after Palette, where Make fills the
+    // colour table with black.
+    if (found == m.Palette.end() && rgb != 0)
+        Refuse(Format("pixel (%d, %d): colour 0x%06X is not in Palette", x, y, rgb));
+    size_t index = size_t(found - m.Palette.begin());
+    // A wider index would lose its high bits or set those of the neighbouring pixel.
+    if (index >> m.Bits != 0)
+        Refuse(Format("pixel (%d, %d): colour 0x%06X has palette index %u, too large for depth %d", x, y,
+                      rgb, unsigned(index), m.Bits));
+    return uint32_t(index);
+}
+
+// The value that PutPixel stores for the pixel at (x, y).
+uint32_t Encode(const TBmpMaker& m, int x, int y) {
+    uint32_t rgb = m.Pixels[size_t(y * m.Width + x)];
     uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-    if (m.Bits <= 8) return uint32_t(std::find(m.Palette.begin(), m.Palette.end(), rgb) - m.Palette.begin());
+    if (m.Bits <= 8) return PaletteIndex(m, rgb, x, y);
     // White packs to 0xFFFF: 31 << 11 | 63 << 5 | 31.
     if (m.Bits == 16) return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
     if (m.Bits == 32) return 0x7F000000u | rgb;
@@ -44,7 +80,10 @@
 
 } // namespace
 
+// Throws std::invalid_argument when Pixels is too short for the image or when the colour of a pixel
+// has no palette index that fits the depth.
 std::vector<uint8_t> TBmpMaker::Make() const {
+    CheckPixelCount(*this);
     uint32_t colors = Bits <= 8 ? (PaletteUsed ? PaletteUsed : 1u << Bits) : 0;
     uint32_t extra = Bits == 16 ? 12 : colors * 4;
     // Rows round up to whole 32-bit words; 5 pixels at 24 bits give (120 + 31) / 32 × 4 = 16
@@ -70,6 +109,7 @@
         Put32(v, 0x07E0);
         Put32(v, 0x001F);
     }
+    // Entries after the last one of Palette are black; PaletteIndex relies on that.
     for (uint32_t i = 0; i < colors; ++i)
         Put32(v, i < Palette.size() ? Palette[i] : 0);
     for (int r = 0; r < Height; ++r) {
@@ -78,7 +118,7 @@
         int y = TopDown ? r : Height - 1 - r;
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < Width; ++x)
-            PutPixel(row, x, Bits, Encode(*this, Pixels[size_t(y * Width + x)]));
+            PutPixel(row, x, Bits, Encode(*this, x, y));
         v.insert(v.end(), row.begin(), row.end());
     }
     return v;
